The vector benchmark carries its own copy of work that need not be spelled out twice. Its satellite-number reader duplicates the one the element-set yardstick already has, so a correction to one can miss the other. The check that generated cards read back mixes choosing sets, padding buffers, calling the library and printing failures in one long callback, with each step written separately for both cards. Please remove this repetition, including the six near-identical position and velocity reads and the unused name import. Which sets are checked, the failure texts and the parsed values must stay the same.

The code that checks the generator against the library is one lambda passed to generateVectors, and it does four jobs. It decides whether set k is one to check, pads both cards into 512-character buffers, calls KinemAddSatFrLines and KinemGetLines, and formats two different failure messages. Each of these jobs is simple, but together they hide the single sentence the function expresses: check the first 1000 sets and every stride-th one after them, and stop at the first that fails.

The repetition inside the lambda is mostly per card. There are two memset calls, two copy calls and a chained assignment of the NUL at index 512, and then a second pair of buffers for what comes back. The two fprintf calls each carry the same casts of a.size() and b.size() to int, and the second call adds two more pairs of arguments for the library's cards. With that many positional arguments behind one format string, it is easy to swap two of them when a message changes.

I want a small type, HostCard, that owns one buffer. Its constructor writes 512 blanks, copies the card over them and puts the NUL at index 512. The trimming that trimmedCard does today becomes a member, because it only ever applies to such a buffer. A default-constructed HostCard is simply a blank card, which suits the buffers that KinemGetLines fills. They grow from 512 to 513 characters, and the extra NUL does no harm, since trimmed() looks at exactly 512 characters.

I considered passing the generator's 80 characters with a NUL directly, because input texts in this interface end at their first NUL. That would shorten the code, but it would also change what the check exercises: today the library receives fully blank-padded cards. This is meant to be a tidy-up, so I keep the padded form.

Next, the work for one set moves into readsBack, which takes k and the two cards and returns whether the set survived the trip. With early returns it no longer needs to assign a captured flag in two places. The order of its calls stays as it is: add, fetch the last error message if the key is not positive, otherwise fetch the lines and compare. The error message is still read immediately after the failed add, before anything else could write a new line to the log.

The remaining callback has one condition. The present code returns early when ok is false, or when k is at least 1000 and not a multiple of stride. The new code calls readsBack when ok is true and k is below 1000 or a multiple of stride, which is the exact negation. The present code increments checked before that early return, so skipped sets are counted too. The new code has to increment k on every call as well, outside the condition, or the stride would drift.

With n at 1000000, stride is 250. Set 999 is checked under both forms because it is below 1000. Set 1000 is checked because it is a multiple of 250, and set 1001 is skipped. If set 1250 fails, ok becomes false and set 1500 is not tried in either form, although the generator still runs through its remaining sets. For a small n such as 100, the division gives 0, std::max raises stride to 1, and all the sets are checked as before.

The failure output has to stay the same character for character. Currently a set that does not load produces one fprintf with the heading, the two cards and their line ends. I split this into the heading followed by printCards, which writes both cards with a line end after each. The mismatch message becomes heading, generated cards, the line "library:", and the library's cards cut to kCardCols. The pieces concatenate to the same text on stderr, and a run that succeeds prints nothing from here.

The satellite-number reader is the other clear duplicate. The local readSatNum maps a leading letter through an alphabet without I and O, adds 10, multiplies by 10000 and adds the remaining digits. PlainElset.h defines vxbench::plain::readSatNum with the same alphabet, the same arithmetic and the same fallback to a plain number. Since cols and readNum already come from that namespace through using declarations, one more declaration is the natural way to share it.

Two inputs show that the values agree. For "A0001", both versions find A at position 0 and read 1 from the rest, so the result is (0 + 10) * 10000 + 1, which is 100001. For "I0001", the letter is not in the alphabet, so both return false and parsePlain refuses the card set. A field without a leading letter goes to readNum in either version, so "25544" gives 25544.

In parsePlain, six calls to readReal4 name twelve column numbers by hand. They follow two regular layouts: positions are three fields of 12 columns from column 1, and velocities are three fields of 13 columns from column 37. A loop over j with 1 + 12 * j to 12 + 12 * j and 37 + 13 * j to 49 + 13 * j says that directly. At j equal to 2 this gives columns 25 to 36 and 63 to 75, the same as the last position and velocity reads now. The fields of the second card have irregular widths, so I leave them as a plain chain.

The loop reads position and velocity components alternately instead of all positions first. This matters only for a card that does not parse, where v may be left with different components filled before false comes back. The shared yardstick loader skips a set whose parse returns false, so those partial values are never filed. On success all six components are written, as today. This function is part of a timed baseline, but a fixed three-step loop should probably cost about the same; I would still compare the baseline load before and after.

The using declaration for perSet goes as well, because the shared harness does the per-set accounting and nothing here calls that name. kCardCols remains needed for printing the library's cards, and setCount stays beside it. I do not touch the benchmark names or their registration, since anybody comparing results between runs relies on those names.

The read-back check itself is the best guard for the first half of this work, because it runs before any timing and stops the program on a difference. To pin down its failure path, I would temporarily alter one character of a generated card and compare the stderr text under both forms. For the parser, the yardstick load already reports an error when it does not file every vector, which would catch a wrong satellite-number column that does not read as a number. It would not catch a wrong position column that still reads as a number, so I would compare all six components for a few card sets by hand.

@@ -30,8 +30,6 @@
 namespace {
 
 using vxbench::kCardCols;
-
-using vxbench::perSet;
 using vxbench::setCount;
 
 vxbench::DataFile& dataFile() {
@@ -46,14 +44,56 @@
                                   KinemLoadFile, KinemGetCount, KinemRemoveAllSats, KinemGetLoadedN,
                                   KinemGetLines, KinemGetField, KinemGetSatKey,     9};
 
-// A host buffer of 512 characters as text without its trailing blanks.
-std::string_view trimmedCard(const char* buf) {
-  std::string_view s(buf, 512);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
+// One card in a host's buffer: 512 characters, blank padded, and a NUL after
+// them.
+struct HostCard {
+  char text[513];
+
+  explicit HostCard(std::string_view card = "") {
+    std::memset(text, ' ', 512);
+    card.copy(text, 512);
+    text[512] = '\0';
+  }
+
+  // The 512 characters without their trailing blanks.
+  std::string_view trimmed() const {
+    std::string_view s(text, 512);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  }
+};
 
 // ---- Checking the generator against the library ------------------------------
+
+// Both cards of a set on stderr, a line each.
+void printCards(std::string_view a, std::string_view b) {
+  std::fprintf(stderr, "%.*s\n%.*s\n", static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+}
+
+// Adds generated card set k, reads its cards back and compares. False, with
+// the reason or the difference printed, when it does not load or comes back
+// different.
+bool readsBack(int64_t k, std::string_view a, std::string_view b) {
+  const HostCard l1(a), l2(b);
+  const int64_t key = KinemAddSatFrLines(l1.text, l2.text);
+  if (key <= 0) {
+    char why[129] = {};
+    KernixGetLastErrMsg(why);
+    std::fprintf(stderr, "generated card set %lld does not load (%lld): %s\n", static_cast<long long>(k),
+                 static_cast<long long>(key), why);
+    printCards(a, b);
+    return false;
+  }
+  HostCard back1, back2;
+  if (KinemGetLines(key, back1.text, back2.text) != 0 || back1.trimmed() != a || back2.trimmed() != b) {
+    std::fprintf(stderr, "generated card set %lld comes back different:\n", static_cast<long long>(k));
+    printCards(a, b);
+    std::fprintf(stderr, "library:\n");
+    printCards({back1.text, kCardCols}, {back2.text, kCardCols});
+    return false;
+  }
+  return true;
+}
 
 // Adds every stride-th generated card set (the first 1000 too), reads its
 // cards back and compares. False, with the first difference printed, when
@@ -63,32 +103,10 @@
   const int64_t stride = std::max<int64_t>(1, n / 4000);
   KinemRemoveAllSats();
   bool ok = true;
-  int64_t checked = 0;
-  char l1[513], l2[513], back1[512], back2[512];
+  int64_t k = 0;
   vxbench::generateVectors(n, 0, [&](std::string_view a, std::string_view b) {
-    const int64_t k = checked++;
-    if (!ok || (k >= 1000 && k % stride != 0)) return;
-    std::memset(l1, ' ', 512);
-    std::memset(l2, ' ', 512);
-    a.copy(l1, a.size());
-    b.copy(l2, b.size());
-    l1[512] = l2[512] = '\0';
-    const int64_t key = KinemAddSatFrLines(l1, l2);
-    if (key <= 0) {
-      char why[129] = {};
-      KernixGetLastErrMsg(why);
-      std::fprintf(stderr, "generated card set %lld does not load (%lld): %s\n%.*s\n%.*s\n",
-                   static_cast<long long>(k), static_cast<long long>(key), why, static_cast<int>(a.size()), a.data(),
-                   static_cast<int>(b.size()), b.data());
-      ok = false;
-      return;
-    }
-    if (KinemGetLines(key, back1, back2) != 0 || trimmedCard(back1) != a || trimmedCard(back2) != b) {
-      std::fprintf(stderr, "generated card set %lld comes back different:\n%.*s\n%.*s\nlibrary:\n%.*s\n%.*s\n",
-                   static_cast<long long>(k), static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
-                   b.data(), static_cast<int>(kCardCols), back1, static_cast<int>(kCardCols), back2);
-      ok = false;
-    }
+    if (ok && (k < 1000 || k % stride == 0)) ok = readsBack(k, a, b);
+    ++k;
   });
   KinemRemoveAllSats();
   return ok;
@@ -114,24 +132,13 @@
 
 using vxbench::plain::cols;
 using vxbench::plain::readNum;
+using vxbench::plain::readSatNum;
 
 // A real with its point written, or four implied decimals without one.
 bool readReal4(std::string_view s, double& v) {
   if (!readNum(s, v)) return false;
   if (s.find('.') == std::string_view::npos) v /= 1e4;
   return true;
-}
-
-bool readSatNum(std::string_view s, int32_t& v) {
-  static constexpr std::string_view kAlpha = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-  if (!s.empty() && s.front() >= 'A' && s.front() <= 'Z') {
-    const size_t lead = kAlpha.find(s.front());
-    int32_t rest = 0;
-    if (lead == std::string_view::npos || !readNum(s.substr(1), rest)) return false;
-    v = (static_cast<int32_t>(lead) + 10) * 10000 + rest;
-    return true;
-  }
-  return readNum(s, v);
 }
 
 // "YYDDDHHMMSS.SSS" as milliseconds since 1950 (every year taken as 366
@@ -158,10 +165,13 @@
   l2.copy(v.intlDes, 8, 6);
   l2.copy(v.epochDtg, 17, 14);
   l2.copy(v.coordSys, 5, 73);
-  return readReal4(cols(l1, 1, 12), v.pos[0]) && readReal4(cols(l1, 13, 24), v.pos[1]) &&
-         readReal4(cols(l1, 25, 36), v.pos[2]) && readReal4(cols(l1, 37, 49), v.vel[0]) &&
-         readReal4(cols(l1, 50, 62), v.vel[1]) && readReal4(cols(l1, 63, 75), v.vel[2]) &&
-         readSatNum(cols(l2, 1, 5), v.satNum) && readEpochMs(cols(l2, 15, 31), v.epochMs) &&
+  // Position in three fields of 12 columns, then velocity in three of 13.
+  for (int j = 0; j < 3; ++j) {
+    if (!readReal4(cols(l1, 1 + 12 * j, 12 + 12 * j), v.pos[j]) ||
+        !readReal4(cols(l1, 37 + 13 * j, 49 + 13 * j), v.vel[j]))
+      return false;
+  }
+  return readSatNum(cols(l2, 1, 5), v.satNum) && readEpochMs(cols(l2, 15, 31), v.epochMs) &&
          readNum(cols(l2, 32, 38), v.epochRev) && readNum(cols(l2, 39, 43), v.elsetNum) &&
          readNum(cols(l2, 44, 53), v.bTerm) && readNum(cols(l2, 54, 63), v.agom) &&
          readNum(cols(l2, 64, 73), v.thrustAcc);
